When the picture size test fails, it gives the scene, the time and one number that is over its bound. Nothing tells where in the picture the 2048x1536 frame departs from the 1024x768 one, or what either frame looked like, so whoever investigates has to redraw both by hand. A failing frame should leave an image file to look at, with both frames and their difference, and the failure text should say where that file is. A block failure should also name the worst block's position and colour channel. Which frames pass must not change.

The test reduces each 2048x1536 frame to 1024x768 and compares it with the frame drawn at that size, using the mean difference and the largest difference between the means of 32 x 32 blocks. The block loop knows the row, the column and the channel of each block, but it folds the result into worstBlock with std::max and forgets the rest. Both EXPECT_LE messages then carry only the scene and the elapsed time. The small and reduced vectors, which hold everything needed to understand the failure, are simply dropped.

That is awkward here because the two measures are meant to separate causes: the mean sees edges and sampling, the block sees content and placement. A block failure is therefore a statement about some place in the picture, and the place is exactly what the message leaves out. I want the failure to give the position and to leave the pictures behind.

For the position, I replace the std::max with a strict comparison that also stores the block's column, row and channel. The strict comparison still finds the same maximum, and on a tie it keeps the first block. Frames are read bottom row first, but image viewers count from the top, so I store the row as 768 - 32 - by. The coordinates in the message then lead straight to the block in the left-hand panel of the saved image.

For the pictures, I write one file per failing frame: the 1024x768 frame, the reduced one and their difference, side by side. One file keeps the three aligned, so the same spot lies 1024 pixels further right in each panel. The difference is multiplied by 8 and clipped at 255, because a difference that breaks a bound can still be too faint for the eye. Binary PPM needs only a short text header and raw RGB rows, so the standard library is enough and the test gains no image dependency.

The file goes where scratchPath points, which is a per-test scratch folder under the build tree. Its description calls the folder fresh, and I do not know whether a second call would start it anew and lose the earlier pictures. So I call it once before the loop over the scenes and take the parent folder from the result. The scene and the elapsed time make up each file name, and as the times differ from frame to frame, one failure does not overwrite another's picture.

The pictures must be written only when a check is about to fail, so the condition needs the same limits as the two expectations. Repeating 2.0 and 8.0 would invite them to drift apart, so I name both once as constants beside the comment that explains them. The values stay as they are, and so do the EXPECT_LE comparisons, which means the set of passing frames does not move. Attaching the path to both messages covers a frame that breaks only the mean as well as one that breaks only the block bound.

Take a frame that differs in one block alone: the block at bx 64 and by 32 has red 100 throughout in small and 88 in reduced. Its sum is 12 * 1024, so worstBlock is 12, while the mean over the whole frame is about 0.005. Today the block check fails with 12 against 8 and a message that names only the scene and the time. With the new lines the message adds red, the block at 64, 704 from the top left, and the path of the file. In the file's third panel that block has red 96 on black.

Writing can fail, for instance when the disk is full. The helper closes the stream before it asks whether everything went well, so that a failed flush counts too, and the message then says that the file could not be written. This does not add a failure of its own, since the frame is already failing. The cost is also bounded: a picture is 3072 x 768 pixels, about 7 MB, so even if all 20 frames fail the total is about 140 MB. A passing run writes none.

The existing expectations remain what pins down the program's behaviour, and I add no case that fails on purpose. To check the diagnostics by hand, lowering a bound temporarily should give one file for each failing frame, upright, with the named block at the given position. The includes grow by fstream and string, while algorithm stays in use through std::min in the clipping.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -38,6 +40,29 @@
   return small;
 }
 
+// Writes a binary PPM for looking at a failure, top row first: the 1024 x 768 frame, the
+// reduced one, and their difference 8 times as bright, side by side. False if it could not.
+bool writeComparison(const std::string& path, const std::vector<unsigned char>& small,
+                     const std::vector<unsigned char>& reduced) {
+  const size_t rowBytes = 1024 * 3;
+  std::vector<unsigned char> row(3 * rowBytes);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n3072 768\n255\n";
+  for (int y = 767; y >= 0; --y) {
+    for (size_t k = 0; k < rowBytes; ++k) {
+      unsigned char a = small[y * rowBytes + k], b = reduced[y * rowBytes + k];
+      row[k] = a;
+      row[rowBytes + k] = b;
+      row[2 * rowBytes + k] = (unsigned char)std::min(255, 8 * std::abs(a - b));
+    }
+    file.write((const char*)row.data(), (std::streamsize)row.size());
+  }
+  file.close();
+  return file.good();
+}
+
+const char* const CHANNEL_NAMES[3] = {"red", "green", "blue"};
+
 }  // namespace
 
 TEST(PictureSize, EveryScenesFrameAt2048IsThe1024FrameSharper) {
@@ -45,6 +70,8 @@
   GL_TEST_CONTEXT();
   ASSERT_TRUE(initGlState());
   loadAssets();
+  // Asked for once, so that the pictures of every failing frame stay in the one folder.
+  const std::filesystem::path folder = std::filesystem::path(scratchPath("frames")).parent_path();
   for (int i = 0; i < SCENE_TABLE_SIZE; ++i) {
     int32_t start = sceneStartMs(i), end = sceneEndMs(i);
     for (int32_t elapsed : {start + (end - start) / 3, start + 2 * (end - start) / 3}) {
@@ -55,6 +82,7 @@
       double sum = 0;
       for (size_t k = 0; k < small.size(); ++k) sum += std::abs(small[k] - reduced[k]);
       double mean = sum / (double)small.size(), worstBlock = 0;
+      int worstX = 0, worstY = 0, worstChannel = 0;   // that block's top left corner, y down
       for (int by = 0; by < 768; by += 32)
         for (int bx = 0; bx < 1024; bx += 32)
           for (int c = 0; c < 3; ++c) {
@@ -64,13 +92,30 @@
                 size_t k = ((size_t)y * 1024 + x) * 3 + c;
                 block += small[k] - reduced[k];
               }
-            worstBlock = std::max(worstBlock, std::abs(block) / 1024.0);
+            if (std::abs(block) / 1024.0 > worstBlock) {
+              worstBlock = std::abs(block) / 1024.0;
+              worstX = bx;
+              worstY = 768 - 32 - by;
+              worstChannel = c;
+            }
           }
       // Measured on llvmpipe: means 0.12 to 1.10 (the sharper hair, lettering and edges),
       // blocks at most 5.1 (edges crowding a block). The 2048 frame moved by a single pixel
       // of 1024x768 already breaks the mean's bound in 8 of these 20 frames.
-      EXPECT_LE(mean, 2.0) << "scene " << SceneTable[i].scene << " at " << elapsed << " ms";
-      EXPECT_LE(worstBlock, 8.0) << "scene " << SceneTable[i].scene << " at " << elapsed << " ms";
+      constexpr double MEAN_BOUND = 2.0, BLOCK_BOUND = 8.0;
+      std::string pictures;
+      if (mean > MEAN_BOUND || worstBlock > BLOCK_BOUND) {
+        std::string name = "scene" + std::to_string(SceneTable[i].scene) + "_" +
+                           std::to_string(elapsed) + "ms.ppm";
+        std::string path = (folder / name).string();
+        pictures = (writeComparison(path, small, reduced) ? "; pictures in " : "; could not write ") + path;
+      }
+      EXPECT_LE(mean, MEAN_BOUND)
+          << "scene " << SceneTable[i].scene << " at " << elapsed << " ms" << pictures;
+      EXPECT_LE(worstBlock, BLOCK_BOUND)
+          << "scene " << SceneTable[i].scene << " at " << elapsed << " ms, "
+          << CHANNEL_NAMES[worstChannel] << " of the 32 x 32 block at " << worstX << ", " << worstY
+          << " from the top left" << pictures;
     }
   }
   setScreenSize(0, 0);
